The Preferences tests check loading and saving only as side effects of taking an instance, setting a path or releasing it. Nothing checks what an explicit load or save answers, what a failed load does to entries already in memory, what happens when the folder changes while an instance is in use, or whether calls from several threads lose entries. The class promises behaviour in these cases, so a regression there would pass unnoticed and could cost users their remembered paths. Please cover these cases, keep every existing check, and leave Preferences itself unchanged.

Preferences documents more than these tests exercise. Load answers false and leaves the entries unchanged when the file is missing, unreadable or malformed; Save writes the entries or removes the file when there are none; SetFolder takes effect at the next load or save; and LastPath and SetLastPath may be called from any thread while a reference is held. These promises are what I want to pin down, and the work stays in the tests.

The gap comes from how the tests reach the file. Reloaded constructs a ScopedPreferences, so the file is read into an instance that has no entries yet. In that situation, a load that keeps its entries on failure and a load that clears them first look the same, because LastPath gives an empty string either way. Telling them apart needs an instance that already holds something when Load fails.

The input "not xml at all" shows the difference. Today that text is written first, a fresh instance is taken, LastPath for kContentExport gives "" and the bytes stay in place. In the new case the instance first stores "/kept", the same text then overwrites the file, Load must answer false, and LastPath must still give "/kept". An implementation that cleared its map before parsing would satisfy the first check and fail the second.

The list of bad files already covers the interesting ways to fail: an empty file, plain text, a document cut short after an entry, an undeclared prefix and mismatched tags. I don't want a second copy that could drift from the first, so the list moves out of its test into UnreadableFiles, which returns a std::vector of QByteArray. Both tests loop over it, and the existing test keeps its checks and its five inputs.

The cut-short document matters most here. It contains a complete content_export element with path "/old" before the text ends. With "/kept" in memory, a parser that stored entries as it went would leave "/old" behind. Expecting "/kept" after the failed Load catches that partial result, which the fresh-instance check can only catch as a non-empty value.

After each failed Load, the new test sets kFirmwareUpgrade to "/fw" and reads both entries back through fresh instances, so it also shows that the next write replaces the bad file with the whole memory. I remove the file at the start of each round. Without that, the second round would begin with "/kept" and "/fw" already loaded, and setting equal values would be a weaker check, since an implementation could reasonably skip writing a value that has not changed.

A successful Load needs its own case, because replacing and merging are easy to confuse. I store "/memory" under two keys and then write a file that names only firmware_upgrade, with path "/file". Until Load is called, LastPath should still give "/memory". Afterwards firmware_upgrade gives "/file" and content_export gives "", which a merge would not produce.

A missing file is separate from a malformed one, since there are no bytes to refuse. The test deletes the file after a successful set, expects Load to answer false with "/kept" intact and no file created, and then calls Save and compares the bytes with those from before the deletion. For the opposite case, loading an empty lastPath element over a stored entry empties the memory without touching the file, and the Save that follows must remove it. I leave out Save with no entries and no file at all, because the documented contract does not clearly say what it answers.

The two failure tests already provide the conditions for an explicit Save to fail, so I extend them instead of building new ones. Under ScopedFileSizeLimit the file may not grow to its previous size, and the memory now also holds "/media/clips", so a retry through Save has to fail too. The existing comparison with the earlier bytes and the directory listing then cover both failed attempts.

In the test with the impossible folder, SetLastPath fails and "/a" stays in memory. I add that Save fails there as well, then point SetFolder back at the temporary directory and expect Save to succeed. The file there was written as empty at the start of the test, so finding the "/a" path in its bytes proves that the retained entry reaches the new folder.

Changing the folder during normal use deserves a save case and a load case, each with a second QTemporaryDir. After the switch, Folder reports the new path, LastPath still gives "/a", and no file appears in the second folder until the next SetLastPath. That write must carry "/a" as well as "/fw", while the first file keeps its bytes. The load case starts with "/here" in memory and "/there" in the other folder's file, and expects the second value only after Load. The second directory is declared before the ScopedPreferences, so it outlives the save that comes with the last release.

These cases need to read and write a file outside folder_, while FileBytes and WriteFile are tied to it. I could make the helpers follow Preferences::Folder, but then a check on the old folder after a switch would silently look in the wrong place. Static variants that take a QTemporaryDir are explicit about the target, and the existing helpers become short calls to them, so their callers stay as they are.

For threads, four std::thread workers each set and read back their own key twenty-five times through one held reference. No other worker writes that key, so a read that differs from the value just stored is a real failure, and the final path for thread 0 is "/t0/24". Failures are counted in a std::atomic, and the main thread checks the count after joining. A fresh instance must then find all four last paths, which catches writes that overwrite each other. Such a test cannot prove that no race exists, but it makes a missing lock likely to show, especially under a thread sanitizer. Acquire and Release belong to the GUI thread, so the workers never call them.

Those keys are built at run time, so Reloaded takes a const QString& instead of a const char*. The existing calls pass string constants, which convert implicitly just as they already do when passed on to LastPath. The comment at the top of the tests lists what they cover, so it gains the new subjects. The empty-folder test stays last because the TearDown comment refers to it by that position, and the folder cases therefore go before it.

@@ -3,7 +3,8 @@
  * keeps a last-used path per key in an XML file in the folder given to SetFolder. The fixture
  * points that folder at a fresh temporary directory for each test and clears it afterwards. The
  * tests cover round trips through a fresh instance, file layout, unreadable files, rejected keys
- * and paths, failed writes and the counting of users.
+ * and paths, failed writes, explicit loads and saves, a folder changed during use, calls from
+ * several threads and the counting of users.
  */
 #include "link/ui/Preferences.h"
 #include "tests/common/ScopedFileSizeLimit.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,24 +32,27 @@
     // An empty folder means the working directory, as the last test shows.
     void TearDown() override { Preferences::SetFolder(QString()); }
 
-    QString FilePath() const { return folder_.filePath(Preferences::kFileName); }
-
-    QByteArray FileBytes() const
-    {
-        QFile file(FilePath());
+    static QString FilePathIn(const QTemporaryDir& folder) { return folder.filePath(Preferences::kFileName); }
+    QString FilePath() const { return FilePathIn(folder_); }
+
+    static QByteArray FileBytesIn(const QTemporaryDir& folder)
+    {
+        QFile file(FilePathIn(folder));
         // A missing file reads as empty bytes, the same as an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-
-    void WriteFile(const QByteArray& bytes) const
-    {
-        QFile file(FilePath());
+    QByteArray FileBytes() const { return FileBytesIn(folder_); }
+
+    static void WriteFileIn(const QTemporaryDir& folder, const QByteArray& bytes)
+    {
+        QFile file(FilePathIn(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void WriteFile(const QByteArray& bytes) const { WriteFileIn(folder_, bytes); }
 
     // What a fresh instance reads back from the file (while no reference is held).
-    static QString Reloaded(const char* key)
+    static QString Reloaded(const QString& key)
     {
         // Fresh only while no other reference is held, since Acquire hands back a live instance.
         ScopedPreferences preferences;
@@ -54,6 +61,19 @@
 
     QTemporaryDir folder_;
 };
+
+// Contents that a load refuses as a whole.
+std::vector<QByteArray> UnreadableFiles()
+{
+    return {
+        "",
+        "not xml at all",
+        // Cut short after an entry: the entry read so far is not taken either.
+        "<?xml version=\"1.0\"?>\n<lastPath>\n    <content_export path=\"/old\"/>\n",
+        "<lastPath><a:content_export path=\"/old\"/></lastPath>", // undeclared prefix
+        "<lastPath><content_export path=\"/old\"></lastPath>",   // mismatched tags
+    };
+}
 
 } // namespace
 
@@ -102,15 +122,7 @@
 
 TEST_F(PreferencesTest, AnUnreadableFileStartsEmptyIsKeptAndIsReplacedAtTheFirstSet)
 {
-    const QByteArray cases[] = {
-        "",
-        "not xml at all",
-        // Cut short after an entry: the entry read so far is not taken either.
-        "<?xml version=\"1.0\"?>\n<lastPath>\n    <content_export path=\"/old\"/>\n",
-        "<lastPath><a:content_export path=\"/old\"/></lastPath>", // undeclared prefix
-        "<lastPath><content_export path=\"/old\"></lastPath>",   // mismatched tags
-    };
-    for (const QByteArray& bytes : cases) {
+    for (const QByteArray& bytes : UnreadableFiles()) {
         SCOPED_TRACE(bytes.toStdString());
         WriteFile(bytes);
         // Read and released without a set: the file is left as it was, not removed.
@@ -140,6 +152,64 @@
     EXPECT_EQ(preferences->LastPath(Preferences::kContentFolderImport), "");
 }
 
+TEST_F(PreferencesTest, LoadReplacesTheEntriesWithThoseOfTheFile)
+{
+    ScopedPreferences preferences;
+    ASSERT_TRUE(preferences->SetLastPath(Preferences::kContentExport, "/memory"));
+    ASSERT_TRUE(preferences->SetLastPath(Preferences::kFirmwareUpgrade, "/memory"));
+    WriteFile("<lastPath><firmware_upgrade path=\"/file\"/></lastPath>");
+    // The entries in memory stand until the file is loaded.
+    EXPECT_EQ(preferences->LastPath(Preferences::kFirmwareUpgrade), "/memory");
+    EXPECT_TRUE(preferences->Load());
+    EXPECT_EQ(preferences->LastPath(Preferences::kFirmwareUpgrade), "/file");
+    EXPECT_EQ(preferences->LastPath(Preferences::kContentExport), "") << "replaced, not merged";
+}
+
+TEST_F(PreferencesTest, AFailedLoadKeepsTheEntriesAndTheNextSetWritesThemAll)
+{
+    for (const QByteArray& bytes : UnreadableFiles()) {
+        SCOPED_TRACE(bytes.toStdString());
+        // Each round starts without the entries of the round before.
+        QFile::remove(FilePath());
+        {
+            ScopedPreferences preferences;
+            ASSERT_TRUE(preferences->SetLastPath(Preferences::kContentExport, "/kept"));
+            WriteFile(bytes);
+            EXPECT_FALSE(preferences->Load());
+            EXPECT_EQ(preferences->LastPath(Preferences::kContentExport), "/kept");
+            EXPECT_EQ(FileBytes(), bytes);
+            EXPECT_TRUE(preferences->SetLastPath(Preferences::kFirmwareUpgrade, "/fw"));
+        }
+        EXPECT_EQ(Reloaded(Preferences::kContentExport), "/kept");
+        EXPECT_EQ(Reloaded(Preferences::kFirmwareUpgrade), "/fw");
+    }
+}
+
+TEST_F(PreferencesTest, LoadWithoutAFileKeepsTheEntriesAndSaveWritesThemBack)
+{
+    ScopedPreferences preferences;
+    ASSERT_TRUE(preferences->SetLastPath(Preferences::kContentExport, "/kept"));
+    const QByteArray before = FileBytes();
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    EXPECT_FALSE(preferences->Load());
+    EXPECT_EQ(preferences->LastPath(Preferences::kContentExport), "/kept");
+    EXPECT_FALSE(QFile::exists(FilePath()));
+    EXPECT_TRUE(preferences->Save());
+    EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(PreferencesTest, SaveWithNoEntriesRemovesTheFile)
+{
+    ScopedPreferences preferences;
+    ASSERT_TRUE(preferences->SetLastPath(Preferences::kContentExport, "/a"));
+    WriteFile("<lastPath/>");
+    EXPECT_TRUE(preferences->Load());
+    EXPECT_EQ(preferences->LastPath(Preferences::kContentExport), "");
+    EXPECT_TRUE(QFile::exists(FilePath())) << "loading removes nothing";
+    EXPECT_TRUE(preferences->Save());
+    EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
 TEST_F(PreferencesTest, AFailedWriteAnswersFalseAndLeavesTheOldFileWhole)
 {
     ScopedPreferences preferences;
@@ -149,6 +219,7 @@
         // Any file grown past this size fails as on a full disk.
         testing_env::ScopedFileSizeLimit limit(before.size() - 1);
         EXPECT_FALSE(preferences->SetLastPath(Preferences::kMosavraMediaSelection, "/media/clips"));
+        EXPECT_FALSE(preferences->Save()) << "the entries in memory still do not fit";
     }
     EXPECT_EQ(FileBytes(), before);
     // The old file survives whole and no second file remains, so the new content is written
@@ -170,6 +241,12 @@
     EXPECT_FALSE(preferences->SetLastPath(Preferences::kContentExport, "/a"));
     // The value is kept in memory even though the file could not be written.
     EXPECT_EQ(preferences->LastPath(Preferences::kContentExport), "/a");
+    EXPECT_FALSE(preferences->Save());
+
+    // Once the folder can hold the file, the same entry is written.
+    Preferences::SetFolder(folder_.path());
+    EXPECT_TRUE(preferences->Save());
+    EXPECT_TRUE(FileBytes().contains("path=\"/a\""));
 }
 
 TEST_F(PreferencesTest, KeysThatCannotBeElementNamesAreRefusedAndTheFileStaysReadable)
@@ -240,6 +317,35 @@
     EXPECT_EQ(Reloaded(Preferences::kMosavraMediaSelection), "/media");
 }
 
+TEST_F(PreferencesTest, SetsAndReadsFromSeveralThreadsLoseNoEntry)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 25;
+    const auto key = [](int index) { return QString("thread_%1").arg(index); };
+    const auto path = [](int index, int turn) { return QString("/t%1/%2").arg(index).arg(turn); };
+    {
+        // One reference, held here, serves every thread.
+        ScopedPreferences preferences;
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&, index] {
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    // No other thread writes this key, so the read gives back this turn's path.
+                    if (!preferences->SetLastPath(key(index), path(index, turn))
+                        || preferences->LastPath(key(index)) != path(index, turn))
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures.load(), 0);
+    }
+    for (int index = 0; index < kThreads; ++index)
+        EXPECT_EQ(Reloaded(key(index)), path(index, kTurns - 1));
+}
+
 TEST_F(PreferencesTest, TheLastDirectoryIsTheChosenFilesAbsoluteFolder)
 {
     // SetLastDirectory stores the chosen file's folder, made absolute. A relative choice resolves
@@ -275,6 +381,39 @@
     EXPECT_EQ(Reloaded(Preferences::kContentExport), "/fresh");
 }
 
+TEST_F(PreferencesTest, ANewFolderTakesEffectAtTheNextSave)
+{
+    // Declared before the reference, so the folder is still there for the save at its release.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ScopedPreferences preferences;
+    ASSERT_TRUE(preferences->SetLastPath(Preferences::kContentExport, "/a"));
+    const QByteArray before = FileBytes();
+
+    Preferences::SetFolder(other.path());
+    EXPECT_EQ(Preferences::Folder(), other.path());
+    EXPECT_EQ(preferences->LastPath(Preferences::kContentExport), "/a");
+    EXPECT_FALSE(QFile::exists(FilePathIn(other))) << "the change of folder writes nothing itself";
+
+    EXPECT_TRUE(preferences->SetLastPath(Preferences::kFirmwareUpgrade, "/fw"));
+    EXPECT_TRUE(FileBytesIn(other).contains("path=\"/a\""));
+    EXPECT_TRUE(FileBytesIn(other).contains("path=\"/fw\""));
+    EXPECT_EQ(FileBytes(), before) << "the file in the first folder stays as it was";
+}
+
+TEST_F(PreferencesTest, ANewFolderTakesEffectAtTheNextLoad)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    WriteFileIn(other, "<lastPath><content_export path=\"/there\"/></lastPath>");
+    ScopedPreferences preferences;
+    ASSERT_TRUE(preferences->SetLastPath(Preferences::kContentExport, "/here"));
+    Preferences::SetFolder(other.path());
+    EXPECT_EQ(preferences->LastPath(Preferences::kContentExport), "/here");
+    EXPECT_TRUE(preferences->Load());
+    EXPECT_EQ(preferences->LastPath(Preferences::kContentExport), "/there");
+}
+
 TEST_F(PreferencesTest, AnEmptyFolderMeansTheWorkingDirectory)
 {
     const QString previous = QDir::currentPath();
